DecodeDate, DecodeTime and DayOfWeek can disagree about one TDateTime that lies just below midnight because of floating error. DecodeDate may give the next day, while DecodeTime gives 23:59:59.999 and DayOfWeek still gives the old weekday, so the combined result is almost a day off.

The three should describe the same moment, taken to the nearest millisecond. A value that rounds to midnight should read as 00:00:00.000 on the new day, with the new day's date and weekday.

Now should also stay correct during a leap second, when it currently falls back to midnight of the current day.

A TDateTime is one number, but the present code turns it into parts in three different ways. DecodeDate adds 1e-9 to the value before it takes the floor. DecodeTime takes the floor without that addition, rounds the fraction to milliseconds and holds the result at 86,399,999. DayOfWeek takes the plain floor and does not round. Away from midnight the three agree, but just below midnight each one has its own idea of which day it is.

A value that shows this is 39880 - 1e-10, which is less than a hundredth of a millisecond before 2009-03-08. DecodeDate adds its nudge, crosses the whole number and gives 2009-03-08. DecodeTime gets about 86,399,999.99 ms, rounds that to 86,400,000 and then cuts it back to 23:59:59.999. DayOfWeek takes the floor, 39879, and gives 7, which is Saturday, although 2009-03-08 is a Sunday. A caller that puts the date and the time together gets the last millisecond of March 8 for a moment at its very start.

Such values are plausible. EncodeTime itself produces clean fractions, but adding durations to a start time, or summing fractions of a day, can easily end a hair below a whole number. The report code decodes a start time with DecodeTime, and the attribute forms write a date and a time from one value, so both probably depend on the parts fitting together.

The cause is that the decision to round up to the next day is made separately in each function, and with different thresholds. The nudge of 1e-9 days is about 0.086 ms, whereas the millisecond rounding in DecodeTime reaches half a millisecond. The cure is therefore to make that decision once. I want one helper, SplitValue, that returns the whole day and the milliseconds into it, and the three functions should only read its result.

SplitValue takes the floor, rounds the remaining fraction to a whole number of milliseconds and, if that comes to a full day, adds one to the day and sets the milliseconds to 0. For 39880 - 1e-10 this gives day 39880 and 0 ms. DecodeDate then gives 2009-03-08, DecodeTime gives 00:00:00.000 and DayOfWeek gives 1, which is Sunday.

I considered giving DayOfWeek the same nudge as DecodeDate and leaving the rest alone. That would mend the weekday, but the date and the clock time would still contradict each other, because the limit in DecodeTime throws away the carry. Removing the nudge from DecodeDate would make the day agree with the held time, but a sum that is meant to be midnight would then fall on the previous day, which is exactly what the nudge guards against. Carrying the full day is the only one of these options that keeps both intentions.

One consequence needs to be stated openly. The zone in which DecodeDate moves to the next day grows from about 0.086 ms to half a millisecond. The value 39880 - 3.5e-9 lies about 0.3 ms before midnight. Today it decodes as 2009-03-07 with 23:59:59.999, and afterwards it decodes as 2009-03-08 with 00:00:00.000. I accept this because the nearest millisecond really is midnight, and because a narrower threshold for the date would bring the disagreement back. A value 0.6 ms before midnight still rounds to 86,399,999 ms and stays on March 7.

Negative values need no separate branch. The floor goes downwards, so -0.5 becomes day -1 with 43,200,000 ms, which is noon on the day before 1899-12-30. A tiny negative value such as -1e-20 has a floor of -1 and a fraction that comes out as 1 in double arithmetic, so the carry puts it back on day 0 at midnight. The weekday formula already copes with a negative remainder, so I leave it as it is.

The unit lengths 3600000, 60000, 1000 and 86400000 are currently written out in both the encoding and the decoding of times. Since the split needs the length of a day twice, I name these lengths once and let TryEncodeTime use them through MsOfDay and DayFraction. This does not alter any encoded value: the old sum is made of whole numbers that a double holds exactly, and the division by 86,400,000 is the same. Noon is still 43,200,000 / 86,400,000 = 0.5, and the range check in front of it stays.

Now has a related fault on the encoding side. The C library allows tm_sec to be 60 during a leap second, but TryEncodeTime refuses any second above 59, and EncodeTime then yields 0. At 01:59:60 Now therefore returns the start of the day instead of a moment near two o'clock. MsOfDay does not check its fields, so Now can count the milliseconds itself, and 60 seconds run on into the next minute, giving 02:00:00. At 23:59:60 the count is 86,400,000 ms, the fraction is 1, and the sum is midnight of the next day. For seconds from 0 to 59 the result is the same as before.

I do not loosen TryEncodeTime to accept 60. Other code uses it to validate clock times that come from settings and imported files, and a second of 60 there should still be refused. Only Now, whose fields come straight from the C library, has a reason to let the value run over. All the helpers can stay in the unnamed namespace, so the public functions keep their signatures.

A test should pin down all three decoders on the same value: 39880 - 1e-10 should give 2009-03-08, 00:00:00.000 and weekday 1. It should also decode a value 0.6 ms before midnight and expect 23:59:59.999 on March 7 with weekday 7, so that the rounding does not creep further. A round trip of EncodeDate plus EncodeTime at 23:59:59.999 and a negative value such as -0.5 would cover the remaining edges. The leap second in Now depends on the system clock, so I would check that path by reading rather than by a unit test.

@@ -2,6 +2,9 @@
  * Converts between calendar dates, clock times and the day-count-plus-fraction TDateTime value.
  * Dates go through a day count from 1970-01-01 and are shifted by kEpochOffset. Times are a
  * fraction of 86,400,000 milliseconds, and the two parts are added, as Now does.
+ *
+ * The way back goes through SplitValue, which rounds the value to a whole millisecond once. The
+ * date, the clock time and the weekday of one value therefore describe the same moment.
  */
 #include "base/date_time.h"
 
@@ -37,6 +40,40 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a TDateTime
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// Milliseconds from midnight to a clock time. The fields are not checked: a second of 60 runs on
+// into the next minute.
+long long MsOfDay(int hour, int minute, int second, int msec) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+}
+
+// Milliseconds as a fraction of the day.
+double DayFraction(long long ms) { return static_cast<double>(ms) / static_cast<double>(kMsPerDay); }
+
+// A TDateTime taken apart.
+struct SplitParts {
+  long long day = 0;  // whole days since 1899-12-30, negative before it
+  long long ms = 0;   // milliseconds into that day, always less than kMsPerDay
+};
+
+SplitParts SplitValue(TDateTime value) {
+  const double whole = std::floor(value);
+  SplitParts parts;
+  parts.day = static_cast<long long>(whole);
+  parts.ms = std::llround((value - whole) * static_cast<double>(kMsPerDay));
+  // A value a hair below a whole day, from floating error, rounds to a full 86,400,000 ms. That is
+  // midnight of the next day, so the day has to move along with the time.
+  if (parts.ms >= kMsPerDay) {
+    ++parts.day;
+    parts.ms = 0;
+  }
+  return parts;
+}
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -69,7 +106,7 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
     return false;
   // 12:00:00.000 gives 43,200,000 / 86,400,000 = 0.5.
-  result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+  result = DayFraction(MsOfDay(hour, minute, second, msec));
   return true;
 }
 
@@ -80,28 +117,23 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-  // The small nudge keeps a value a hair below a whole day, from floating error, on that day.
   // EncodeDate(1970, 1, 1) gives 25569, which decodes back to day 0 of the civil count.
-  long long days = static_cast<long long>(std::floor(value + 1e-9));
-  return CivilFromDays(days - kEpochOffset);
+  return CivilFromDays(SplitValue(value).day - kEpochOffset);
 }
 
 TimeParts DecodeTime(TDateTime value) {
-  double frac = value - std::floor(value);
-  long long ms = std::llround(frac * 86400000.0);
-  // Rounding a fraction just below 1 can give 86,400,000 ms, which would decode as hour 24. It is
-  // held at 23:59:59.999.
-  if (ms >= 86400000) ms = 86399999;
+  // A value that rounds up to midnight gives 00:00:00.000, and DecodeDate gives the new day.
+  const long long ms = SplitValue(value).ms;
   TimeParts t;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.msec = static_cast<int>(ms % 1000);
+  t.hour = static_cast<int>(ms / kMsPerHour);
+  t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  t.second = static_cast<int>(ms / kMsPerSecond % 60);
+  t.msec = static_cast<int>(ms % kMsPerSecond);
   return t;
 }
 
 int DayOfWeek(TDateTime value) {
-  long long days = static_cast<long long>(std::floor(value));
+  const long long days = SplitValue(value).day;
   // 1899-12-30 was a Saturday (7).
   long long r = ((days % 7) + 7 + 6) % 7;
   return static_cast<int>(r) + 1;
@@ -111,7 +143,10 @@
   std::time_t t = std::time(nullptr);
   std::tm lt{};
   localtime_r(&t, &lt);
-  return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) + EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, 0);
+  const TDateTime date = EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+  // tm_sec can be 60 in a leap second. EncodeTime would refuse that and give midnight, so the
+  // milliseconds are counted here and run on into the next minute.
+  return date + DayFraction(MsOfDay(lt.tm_hour, lt.tm_min, lt.tm_sec, 0));
 }
 
 }  // namespace qb
